The AES-CFB stream tests claim to cover in-place processing, but that check only encrypts one AES-128 message in a single call. Process is documented to accept the same buffer for input and output in both directions. Decryption is the direction where overwriting the input can corrupt later output, and no test covers that today. Please have the in-place check run the published vectors for all three key sizes, encrypting and decrypting, with the same piece sizes the separate-buffer test uses. The existing checks must stay as strict as they are.

The header comment of this test says it covers in-place processing, but the logic behind that claim is weaker than it sounds. InPlaceAndBurn starts one stream with the key from kVectors[0] and passes true for encrypt. It then calls Process once, with data.data() as both input and output, over the whole buffer. That is one key size, one direction and one call. The declaration of Process says that In and Out may be the same, and it attaches no condition on direction or on how the stream is split.

The missing direction is the one that matters most. In CFB mode the keystream for the next block comes from the previous ciphertext block, whichever way the stream runs. When encrypting, the ciphertext is the output, so an implementation can write the byte and then read it back from the buffer without harm. When decrypting, the ciphertext is the input, and with a shared buffer it is gone as soon as the plaintext is written. An implementation that reads the input byte again after storing the output is therefore correct for encryption and for separate buffers, and wrong only for in-place decryption.

A small example shows the effect. Take a keystream byte of 0x50 and a ciphertext byte of 0x3b: the plaintext is 0x6b. A correct decryption puts 0x3b into the feedback register. The faulty one, working in a shared buffer, writes 0x6b first and then reads 0x6b back as if it were ciphertext. The first 16 bytes still come out right, because their keystream depends on the IV alone. From index 16 onwards the keystream is derived from the wrong register, so the output is garbage.

Under the present tests that fault goes unnoticed. NistVectorsInAnySplit does decrypt, but RunStream gives Process a separate out vector, so the ciphertext is still intact when it is read again. InPlaceAndBurn shares the buffer, but it only encrypts. Once RunStream can decrypt in a shared buffer, the comparison with Hex(kPlain) fails for the same fault, even for the {64} split, because the 64-byte message spans four blocks.

The splits matter for in-place work as well. With {15, 17}, the loop in RunStream makes calls of 15, 17, 17 and 15 bytes. Suppose Process wrote a full 16 bytes for the first 15-byte piece. With separate buffers the stray byte at index 15 is simply overwritten by the second call, and the final comparison passes. In a shared buffer that stray byte destroys the input that the second call is about to read, so the result is wrong. Running the same splits in place therefore also catches some overruns that the separate-buffer run hides.

The natural place for this is RunStream, because it already holds the loop that walks through the pieces. Copying that loop into a new test would give two versions of the clamping and of the repeating last piece, which could drift apart. I let RunStream take the buffer arrangement as a parameter instead. In the shared case it copies the input into out before the first call and reads from out from then on. In the separate case it reads from input exactly as it does now.

I prefer a small enum to another bool. RunStream already takes encrypt as a bool, and a call with two bare true or false arguments is easy to misread or swap. Buffers::kSeparate and Buffers::kShared say at the call site which case is being tested. I also leave the parameter without a default value, so that each call states its choice.

One detail needs care: the input pointer for the shared case must be taken after out has received the copy. The assignment has the same size as the vector, so it would probably not reallocate anyway, but taking the pointer afterwards makes the question irrelevant. The input parameter stays a const reference, so the caller's vector is untouched in both arrangements.

The list of splits is local to NistVectorsInAnySplit at present. The in-place test should use the same list, so it moves to namespace scope as kSplits with its contents and explanation unchanged. That includes the {0, 5} case, whose first call passes zero bytes and then continues with pieces of five. Anyone who adds a split later then gets it for both arrangements without having to remember the second test.

I keep the in-place run as a test of its own rather than adding it to the loop of NistVectorsInAnySplit. A failure in InPlaceInAnySplit alone then points straight at aliasing, while a failure in both tests points at the cipher itself. SCOPED_TRACE adds the key size and the split, which narrows it down further. InPlaceAndBurn keeps all its checks, since it also leads into the Burn and bad-key cases; only its comment changes, to say where the wider in-place coverage is.

The new expectations rest on what is already established: the vectors are the ones the separate-buffer test uses, and the declaration of Process permits identical pointers. The cipher underneath is an EVP context, and OpenSSL supports in-place operation when the input and output pointers are equal, so I expect the current implementation to satisfy them. Partially overlapping buffers are a different matter. The declaration promises nothing about them, so RunStream always passes the same offset on both sides. The header comment also needs to describe the wider coverage, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks TAesCfbStream against published CFB128 vectors for 128-, 192- and 256-bit keys, both
  * ways. The input is fed in many piece sizes to show that the keystream position carries over
- * between Process calls. It also covers in-place processing, Burn, and rejection of a bad key
- * length.
+ * between Process calls. The same vectors and pieces run with separate buffers and in place. It
+ * also covers Burn and rejection of a bad key length.
  */
 #include "AesCfbStream.h"
 
@@ -45,10 +45,19 @@
      "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
 };
 
+// Where Process reads from and writes to.
+enum class Buffers {
+  kSeparate,  // the input stays intact
+  kShared,    // each piece is overwritten by its own output
+};
+
 // Runs Input through a stream in pieces of the given sizes (the last repeats).
 std::vector<uint8_t> RunStream(const Vector& v, bool encrypt, const std::vector<uint8_t>& input,
-                         const std::vector<size_t>& pieces) {
+                         const std::vector<size_t>& pieces, Buffers buffers) {
   std::vector<uint8_t> key = Hex(v.key), iv = Hex(kIv), out(input.size());
+  // A shared buffer holds the input at first; the pointer is taken once the copy is in place.
+  if (buffers == Buffers::kShared) out = input;
+  const uint8_t* in = buffers == Buffers::kShared ? out.data() : input.data();
   TAesCfbStream stream;
   stream.Start(key.data(), key.size(), iv.data(), encrypt);
   size_t done = 0;
@@ -57,25 +66,40 @@
   for (size_t i = 0; done < input.size(); i = std::min(i + 1, pieces.size() - 1)) {
     // Clamped to what remains, so the last call may be shorter than its piece.
     size_t n = std::min(pieces[i], input.size() - done);
-    stream.Process(input.data() + done, out.data() + done, n);
+    stream.Process(in + done, out.data() + done, n);
     done += n;
   }
   return out;
 }
 
+// The splits cover the whole buffer, single bytes, whole blocks, pieces that cross block edges,
+// and a zero-length first call.
+const std::vector<std::vector<size_t>> kSplits = {
+    {64}, {1}, {16}, {15, 17}, {3, 13, 16, 1, 31}, {17}, {0, 5},
+};
+
 TEST(AesCfbStream, NistVectorsInAnySplit) {
-  // The splits cover the whole buffer, single bytes, whole blocks, pieces that cross block edges,
-  // and a zero-length first call.
-  const std::vector<std::vector<size_t>> splits = {
-      {64}, {1}, {16}, {15, 17}, {3, 13, 16, 1, 31}, {17}, {0, 5},
-  };
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
-    for (const auto& split : splits) {
+    for (const auto& split : kSplits) {
       SCOPED_TRACE(::testing::PrintToString(split));
-      EXPECT_EQ(RunStream(v, true, Hex(kPlain), split), Hex(v.cipher));
+      EXPECT_EQ(RunStream(v, true, Hex(kPlain), split, Buffers::kSeparate), Hex(v.cipher));
       // Decrypting with the same key and IV must give back the plaintext for every split.
-      EXPECT_EQ(RunStream(v, false, Hex(v.cipher), split), Hex(kPlain));
+      EXPECT_EQ(RunStream(v, false, Hex(v.cipher), split, Buffers::kSeparate), Hex(kPlain));
+    }
+  }
+}
+
+// Decryption is the direction at risk in a shared buffer: the keystream of the next block comes
+// from the ciphertext, which the plaintext has overwritten by then.
+TEST(AesCfbStream, InPlaceInAnySplit) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    for (const auto& split : kSplits) {
+      SCOPED_TRACE(::testing::PrintToString(split));
+      // Output that ran past its piece would also spoil the input of the next call.
+      EXPECT_EQ(RunStream(v, true, Hex(kPlain), split, Buffers::kShared), Hex(v.cipher));
+      EXPECT_EQ(RunStream(v, false, Hex(v.cipher), split, Buffers::kShared), Hex(kPlain));
     }
   }
 }
@@ -85,7 +109,8 @@
   TAesCfbStream stream;
   EXPECT_FALSE(stream.Active());
   stream.Start(key.data(), key.size(), iv.data(), true);
-  // Input and output share one buffer.
+  // Input and output share one buffer, processed here in a single call. InPlaceInAnySplit covers
+  // the other key sizes, the splits and decryption.
   stream.Process(data.data(), data.data(), data.size());
   EXPECT_EQ(data, Hex(kVectors[0].cipher));
   stream.Burn();
